When a state check of a long run fails, the message gives the broken rule and a row number, but not the values that broke it. "two people on one rest spot (row 4)" doesn't say which people, and "the year's profit does not follow the profits booked" gives no amounts. A failure deep into a run then has to be reproduced just to learn them. Make the ranking, own title, employee, place and year's profit messages quote the offending values, including the other party to a conflict. Today's wording and row number must still open each message, and the checks must fail in the same cases and order.

The rules in this file end in a message built by At, which takes a fixed text and a row number and produces something like "employee without an office person (row 12)". That tells me which rule failed and where, but not what the state held there. The rule has the value in a local variable at the moment it returns, and then drops it.

This matters because of how the checks are used. The simulator's run calls Check on its running game, and the header describes the rules as what must hold at every week's end. A failure therefore probably appears after many simulated weeks, and the message is the first evidence anyone has. If it lacks the offending values, the next step is to repeat the run with a debugger or a temporary print.

Some messages also merge several causes. "RankingOrder is not a permutation" covers both a row outside 0..n-1 and a row met twice. "office person shows someone who is not employed there" covers a staff index beyond StaffCount, a person whose Employed is not 1, and an employee whose Figure names another office person. These are different bugs with the same text, and only the values can tell them apart.

The conflict rules lose the most. The vectors seen and taken are flags, so when a row turns up a second time the rule knows that it was taken, but not by whom. restHolders is a count, so a value of 2 says that two people rest on one spot and names neither. For these three I have to change what is remembered, because formatting alone cannot recover the other party.

I want one way of writing the values, so At takes a list of named values and appends them after the row, as in ": Figure 7, CharacterStaff 2". A small struct NamedValue pairs a name with an int64_t, and an initializer list keeps each call short. The alternative is to concatenate strings by hand in each return, but that repeats std::to_string a few dozen times and lets the punctuation drift between rules. Where a value is a field, I use the field's name as the label, so it can be searched for in the code.

The existing text has to stay at the front, unchanged. The core test looks for its expected texts inside the result with find, so a message that still begins with the same words and "(row N)" and only grows at the end remains compatible. It also means that anyone who searches old output for a rule's text still finds the new output.

For the ranking, seen becomes slotOf, which holds the slot where each row was met and -1 before that. Take n = 3 and the order 2, 0, 2, the example already in the comment. The present lines give "RankingOrder is not a permutation (row 2)". The new lines give "RankingOrder is not a permutation (row 2): RankingOrder 2, also in slot 0". If slot 2 held 3 instead, the present text would be identical, while the new one ends in "RankingOrder 3, RankingCount 3". The range test still comes before row is used as an index.

Own titles get the same treatment: taken becomes titleOf, which holds the title that claimed each ranking row. The mismatch case also needs text, because the rule compares names as well as maker. That message therefore quotes rankIndex and maker, and then both names in quotation marks. A maker of -1 next to two different names shows at once that the name is at fault. Quotation marks inside a title are not escaped, which is acceptable for a message that a person reads.

In the employee rule, the reverse walk needs its condition split in two. When s is not below StaffCount there is no staff record worth quoting, so that case reports CharacterStaff and StaffCount. Otherwise the record is safe to read, and Employed and Figure are both quoted. The desk walk in PlaceRule has the same shape: a holder outside the persons in use is reported with CharacterCount, and a valid one with its Destination and State. In both places the two halves together test exactly what the single condition tests today.

The rest spots need care over order. It is tempting to return as soon as the loop over persons meets a second person on a spot, but today that is only reported after the desks have been walked, and in spot order. A state with both a wrongly held desk and a doubled rest spot would then give a different first message. So I keep the check where it is and let restHolders collect the persons of each spot. With persons 7 and 9 on spot 4, the message changes from "two people on one rest spot (row 4)" to the same text followed by ": person 7, person 9".

If three persons share a spot, only the first two are quoted, which is enough to prove the conflict and to start from. For the mismatch with RestSeatUsed, the list holds at most one person by then, because the larger case has already returned. The message quotes the flag and that person, or -1 when nobody is there, which matches how the desks mark an empty place.

Outside the four rules, Check compares the year's profit with the bookings and gives no amounts, although the money message just above it gives all of its own. I bring the two into line: if ProfitThisYear rises by 1 while nothing is booked, the text continues with ": it changed by 1 but 0 was booked". I work out the difference again inside the message instead of moving it to a local variable at the top, so that it is still computed only once the earlier checks have passed. The line about more employees than office persons gets its two counts in the same spirit.

The cost is small. The two ranking vectors grow from one bit to eight bytes per row, and the rest spots use twelve short lists. Messages are only built on the failing path, so a healthy week formats nothing extra. The include of initializer_list is now explicit because At names the type in its signature.

A test should pin down that the old text and row still open the message, and that the values follow. The most useful cases are a repeated ranking row against one out of range, two own titles on one row, two persons on one rest spot, and a year's profit moved by 1 without a booking. One state with both a desk fault and a shared rest spot should still report the desk first. A sound state must still give an empty string.

@@ -1,6 +1,7 @@
 // The state checks of a long run: each returns the first broken rule as a message.
 #include "sim/state_invariants.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "persistence/save_checks.h"
@@ -13,28 +14,52 @@
 namespace {
 
 // Checks a game state without changing it: each rule walks one group of tables and returns an
-// empty string or a message that At completes with the offending row. The range check runs before
-// the rules, since they index tables by counts and rows stored in the state itself.
+// empty string or a message that At completes with the offending row and the values that broke the
+// rule. The range check runs before the rules, since they index tables by counts and rows stored in
+// the state itself.
 // InvariantChecker adds a comparison with figures remembered from its previous call, so it must be
 // given the same running game each time.
-std::string At(const char* what, int64_t row) { return std::string(what) + " (row " + std::to_string(row) + ")"; }
+
+// A value of the state that a message quotes, with the name it is quoted under.
+struct NamedValue {
+  const char* name;
+  int64_t value;
+};
+
+// For example "employee's office person shows someone else (row 4): Figure 7, CharacterStaff 2".
+std::string At(const char* what, int64_t row, std::initializer_list<NamedValue> values) {
+  std::string message = std::string(what) + " (row " + std::to_string(row) + ")";
+  const char* separator = ": ";
+  for (const NamedValue& v : values) {
+    message += separator;
+    message += std::string(v.name) + " " + std::to_string(v.value);
+    separator = ", ";
+  }
+  return message;
+}
 
 // RankingOrder holds every row once, best sales first (equal sales in any order).
 std::string RankingRule(const GameState& gs) {
   const int64_t n = gs.RankingCount;
   if (gs.RankingDirty != 0 || n <= 0) return "";  // the order is rebuilt at the next sort
-  std::vector<bool> seen(static_cast<size_t>(n), false);
+  // The slot each row was met in, -1 before that.
+  std::vector<int64_t> slotOf(static_cast<size_t>(n), -1);
   for (int64_t i = 0; i < n; ++i) {
     const int64_t row = gs.RankingOrder[i];
     // Passing all n slots with no row out of range or repeated proves a permutation; with n = 3,
     // the order 2, 0, 2 fails at slot 2. The range tests come first because row is then used as an
     // index.
-    if (row < 0 || row >= n || seen[static_cast<size_t>(row)]) return At("RankingOrder is not a permutation", i);
-    seen[static_cast<size_t>(row)] = true;
+    if (row < 0 || row >= n)
+      return At("RankingOrder is not a permutation", i, {{"RankingOrder", row}, {"RankingCount", n}});
+    if (const int64_t slot = slotOf[static_cast<size_t>(row)]; slot >= 0)
+      return At("RankingOrder is not a permutation", i, {{"RankingOrder", row}, {"also in slot", slot}});
+    slotOf[static_cast<size_t>(row)] = i;
     // The previous slot's row passed the range test one step earlier. Strictly less lets equal
     // sales through.
     if (i > 0 && gs.RankingEntry[gs.RankingOrder[i - 1]].sales < gs.RankingEntry[row].sales)
-      return At("RankingOrder is not sorted by sales", i);
+      return At("RankingOrder is not sorted by sales", i,
+                {{"sales", gs.RankingEntry[row].sales},
+                 {"sales before it", gs.RankingEntry[gs.RankingOrder[i - 1]].sales}});
   }
   return "";
 }
@@ -43,15 +68,20 @@
 // no other title shares it.
 std::string OwnTitleRule(const GameState& gs) {
   // A negative count would become a huge size_t, so it is raised to 0.
-  std::vector<bool> taken(static_cast<size_t>(std::max<int64_t>(gs.RankingCount, 0)), false);
+  // Each entry is the own title that claimed the ranking row, -1 while none has.
+  std::vector<int64_t> titleOf(static_cast<size_t>(std::max<int64_t>(gs.RankingCount, 0)), -1);
   for (int64_t t = 0; t < gs.OwnTitleCount; ++t) {
     const hk::OwnTitle& title = gs.OwnTitle[t];
     const int64_t row = title.rankIndex;
-    if (row < 0 || row >= gs.RankingCount) return At("own title without its ranking row", t);
+    if (row < 0 || row >= gs.RankingCount)
+      return At("own title without its ranking row", t, {{"rankIndex", row}, {"RankingCount", gs.RankingCount}});
     const hk::RankingEntry& e = gs.RankingEntry[row];
-    if (e.maker != -1 || e.name.str() != title.name.str()) return At("own title's ranking row belongs to another", t);
-    if (taken[static_cast<size_t>(row)]) return At("two own titles share a ranking row", t);
-    taken[static_cast<size_t>(row)] = true;
+    if (e.maker != -1 || e.name.str() != title.name.str())
+      return At("own title's ranking row belongs to another", t, {{"rankIndex", row}, {"maker", e.maker}}) +
+             ", name \"" + e.name.str() + "\" for the title \"" + title.name.str() + "\"";
+    if (const int64_t other = titleOf[static_cast<size_t>(row)]; other >= 0)
+      return At("two own titles share a ranking row", t, {{"rankIndex", row}, {"other own title", other}});
+    titleOf[static_cast<size_t>(row)] = t;
   }
   return "";
 }
@@ -64,49 +94,71 @@
     if (st.Employed != 1) continue;
     ++employed;
     const int64_t p = st.Figure;
-    if (p < 0 || p >= static_cast<int64_t>(kOfficePersons)) return At("employee without an office person", s);
+    if (p < 0 || p >= static_cast<int64_t>(kOfficePersons))
+      return At("employee without an office person", s, {{"Figure", p}, {"office persons", kOfficePersons}});
     // An office person names only one employee, so two employees with the same Figure cannot both
     // pass.
-    if (gs.CharacterStaff[static_cast<size_t>(p)] != s) return At("employee's office person shows someone else", s);
-    if (gs.Character[static_cast<size_t>(p)].State == kPersonAbsent) return At("employee's office person is absent", s);
-  }
-  if (employed > static_cast<int64_t>(kOfficePersons)) return "more employees than office persons";
+    if (gs.CharacterStaff[static_cast<size_t>(p)] != s)
+      return At("employee's office person shows someone else", s,
+                {{"Figure", p}, {"CharacterStaff", gs.CharacterStaff[static_cast<size_t>(p)]}});
+    if (gs.Character[static_cast<size_t>(p)].State == kPersonAbsent)
+      return At("employee's office person is absent", s, {{"Figure", p}});
+  }
+  if (employed > static_cast<int64_t>(kOfficePersons))
+    return "more employees than office persons: " + std::to_string(employed) + " for " + std::to_string(kOfficePersons);
   // The reverse direction: the loop above visits only current employees and would miss a person
   // still pointing at someone no longer employed.
-  for (size_t p = 0; p < kOfficePersons; ++p) {
-    const int64_t s = gs.CharacterStaff[p];
+  for (int64_t p = 0; p < static_cast<int64_t>(kOfficePersons); ++p) {
+    const int64_t s = gs.CharacterStaff[static_cast<size_t>(p)];
     if (s < 0) continue;
-    if (s >= gs.StaffCount || gs.Staff[static_cast<size_t>(s)].Employed != 1 || gs.Staff[static_cast<size_t>(s)].Figure != static_cast<int64_t>(p))
-      return At("office person shows someone who is not employed there", static_cast<int64_t>(p));
+    if (s >= gs.StaffCount)
+      return At("office person shows someone who is not employed there", p,
+                {{"CharacterStaff", s}, {"StaffCount", gs.StaffCount}});
+    const hk::Staff& st = gs.Staff[static_cast<size_t>(s)];
+    if (st.Employed != 1 || st.Figure != p)
+      return At("office person shows someone who is not employed there", p,
+                {{"CharacterStaff", s}, {"Employed", st.Employed}, {"Figure", st.Figure}});
   }
   return "";
 }
 
 // A desk is held by at most the one person bound for it; a rest spot by one resting person.
 std::string PlaceRule(const GameState& gs) {
-  std::vector<int> restHolders(kRestSpotCount, 0);
+  std::vector<std::vector<int64_t>> restHolders(kRestSpotCount);  // the persons on each rest spot
   for (int64_t p = 0; p < gs.CharacterCount && p < static_cast<int64_t>(kOfficePersons); ++p) {
     const hk::Character& c = gs.Character[static_cast<size_t>(p)];
     if (c.State == kPersonAbsent) continue;
     const int64_t place = c.Destination;
     if (place >= 1 && place <= 17 && gs.Seat[static_cast<size_t>(place)].Character != p)
-      return At("person bound for a desk that does not hold them", p);
-    if (c.RestSpot >= 0 && c.RestSpot < kRestSpotCount) ++restHolders[static_cast<size_t>(c.RestSpot.get())];
+      return At("person bound for a desk that does not hold them", p,
+                {{"Destination", place}, {"Seat.Character", gs.Seat[static_cast<size_t>(place)].Character}});
+    if (c.RestSpot >= 0 && c.RestSpot < kRestSpotCount)
+      restHolders[static_cast<size_t>(c.RestSpot.get())].push_back(p);
   }
   // The loop over persons cannot see a desk still held by someone absent or bound elsewhere, so
   // the desks are walked too; -1 means nobody holds it.
   for (int64_t place = 1; place <= 17; ++place) {
     const int64_t p = gs.Seat[static_cast<size_t>(place)].Character;
     if (p == -1) continue;
-    if (p < 0 || p >= gs.CharacterCount || gs.Character[static_cast<size_t>(p)].Destination != place ||
-        gs.Character[static_cast<size_t>(p)].State == kPersonAbsent)
-      return At("desk held by someone who is not at it", place);
+    if (p < 0 || p >= gs.CharacterCount)
+      return At("desk held by someone who is not at it", place,
+                {{"Seat.Character", p}, {"CharacterCount", gs.CharacterCount}});
+    const hk::Character& c = gs.Character[static_cast<size_t>(p)];
+    if (c.Destination != place || c.State == kPersonAbsent)
+      return At("desk held by someone who is not at it", place,
+                {{"Seat.Character", p}, {"Destination", c.Destination}, {"State", c.State}});
   }
   for (int k = 0; k < kRestSpotCount; ++k) {
-    if (restHolders[static_cast<size_t>(k)] > 1) return At("two people on one rest spot", k);
-    // The count is 0 or 1 here, so it compares directly with the used flag.
-    if ((restHolders[static_cast<size_t>(k)] == 1) != (gs.RestSeatUsed[static_cast<size_t>(k)] != 0))
-      return At("rest spot marked used without its person, or the reverse", k);
+    const std::vector<int64_t>& holders = restHolders[static_cast<size_t>(k)];
+    if (holders.size() > 1)
+      return At("two people on one rest spot", k, {{"person", holders[0]}, {"person", holders[1]}});
+    // At most one person is left here, so having one compares directly with the used flag; the
+    // message shows -1 for nobody.
+    const int64_t holder = holders.empty() ? -1 : holders[0];
+    const int64_t used = gs.RestSeatUsed[static_cast<size_t>(k)];
+    if ((holder != -1) != (used != 0))
+      return At("rest spot marked used without its person, or the reverse", k,
+                {{"RestSeatUsed", used}, {"person", holder}});
   }
   return "";
 }
@@ -142,7 +194,8 @@
              " was booked as profits and " + std::to_string(gs.run.MovedOutsideProfits - outside_) + " outside them";
   // After a change of year the two totals belong to different years, so they are not compared.
   if (broken.empty() && gs.Year == year_ && gs.ProfitThisYear - yearProfit_ != booked)
-    broken = "the year's profit does not follow the profits booked";
+    broken = "the year's profit does not follow the profits booked: it changed by " +
+             std::to_string(gs.ProfitThisYear - yearProfit_) + " but " + std::to_string(booked) + " was booked";
   Remember(gs);
   return broken;
 }
